The advert tests count shows and load requests, but they never ask `ReklamScript::advertCovering()` whether an advert is over the screen. A wrong answer there would pass unnoticed. Please cover it for videos and interstitials: before, during and after each is on screen, with and without an owner, and with only a banner or a waiting interstitial present. Also pin the flows around it: a request after a used-up video, several interstitials in a row, a frozen request carried into the next scene, and an interstitial still showing when that scene brings a second owner.

`ReklamScript::advertCovering()` promises to tell whether an interstitial or a video advert covers the screen now. The tests check the events around that moment: `video->shows()` counts videos, `ads->interstitialsShown()` counts interstitials, and `sequencePending()` tells whether a sequence is waiting. None of these is the covering state itself. A count stays at 1 after an advert has gone, so it cannot say whether anything is still in front of the game.

The ready-video case shows the gap well. After `ShowVideoAd` it checks that one video was shown and that no sequence is pending, then it runs two seconds and checks that no interstitial appeared. If `advertCovering()` always returned false, all of those checks would still pass. They would also pass if it returned true forever once a video had started. Both mistakes would matter to any screen that relies on the answer.

I want to compare the owner's answer with what is really on screen. The test provider offers `ads->showing()` for the interstitial, and `VideoAdService::isShowing()` answers for the video. One helper in the fixture takes the expected cover (nothing, an interstitial or a video) and checks all three sources. A bare `EXPECT_TRUE` on `advertCovering()` would be shorter, but it would also accept a true answer caused by the wrong kind of advert.

The provider keeps its showing interstitial as a weak pointer, and one case holds a strong handle to an advert that has already been closed. A non-null result from `ads->showing()` is therefore not proof that the advert is on screen. I combine it with `isShowing()` on the handle. That keeps the helper correct whether or not the provider forgets a closed advert, a detail these tests have no reason to depend on.

`ReklamTest` is at present only an alias for `AdsTest`. The helper concerns `ReklamScript` and not adverts in general, so I turn the alias into a derived fixture with the same name and leave the shared `AdsTest` alone. The test suite keeps its name, and the cases still reach `owner()`, `run()` and the two providers through the base class. A free function would need the advert provider passed in on every call.

A second helper brings an interstitial on screen in the ordinary way: it completes pending loads, calls `ShowVideoAd` and runs 0.6 s. It expects no cover right after the request and an interstitial at the end. With `kDt` at 0.05 that is 12 frames, two more than the half-second delay needs. The exact boundary is already approached from both sides by the steps of 0.45 s and 0.1 s, so the helper only needs a comfortable margin.

The start case is the right place for the negative side. It already completes the banner load and sees the banner on screen. I also complete the interstitial load there and expect no cover. A banner of 320 by 50 is a strip, and a loaded interstitial has not been shown yet. An implementation that mistook `isLoaded()` for `isShowing()` would answer true here, and this check would catch it.

Here is the ready video with concrete values. `video->ready` is true and `ShowVideoAd` runs. The present checks see `shows()` at 1, and after `run(2)` they see `interstitialsShown()` at 0. The new checks also expect `advertCovering()` to be true right after the request and still true after those two seconds, because `TestVideoProvider` keeps a video playing until the test sets `playing` to false. Once it does, the answer must be false.

A video is spent by its show, since `consumeOnShow` defaults to true. The next request should therefore fall back to the interstitial. I add a case that plays one video, ends it, confirms that `isReady()` is false and makes a second request. It expects one video, one interstitial and exactly one not-ready line. This is also where the cover moves from one kind of advert to the other, so a stale answer from the first advert would show up.

Several interstitials in a row deserve a case of their own, because an interstitial handle can be shown only once. Over three rounds I expect a different handle each time, with `timesShown()` at 1. `interstitialsShown()` goes 1, 2, 3, while the load requests after each close go 2, 3, 4, because the first request comes from the start. After each close the cover must be gone, and a second `closeInterstitial()` must return false.

The description of `ReklamScript` says that a request made at time scale 0 typically shows shortly after the next scene has started. The frozen flow needs a check that crosses a scene change. I freeze time, make the request, change the scene and step two frames. The sequence must still be pending and nothing may cover the screen. After the thaw, 0.6 s must bring exactly one interstitial. I do not probe the lower bound again, since the new point is that the sequence survives the change.

The other scene case has an interstitial already showing when the next scene builds its own advert owner. The duplicate should destroy its own object and leave the first owner's advert alone. I step three frames because the scene is built after destruction within a frame, so the duplicate can only go in a later one. The handle must be the same, the cover must remain, and the load count must stay at 1 until the close raises it to 2.

`advertCovering()` is static, so it can be called when no owner exists. The case without an owner already starts the video service by hand and shows a video, so it suits this check. I expect no cover before the video, a video cover after the request, and no cover once `playing` is false. The implementation probably guards against an empty `instance`, as the other static operations have to, and this check makes that a requirement.

I leave out failed interstitial loads, even though the provider has `failInterstitialLoads`. The declarations do not say whether the owner retries, so an expectation there would be a guess. I also leave out a video that becomes ready while an interstitial sequence is pending, because nothing states that the sequence should be cancelled. The existing checks keep their values, and the new expectations rest on behaviour that the service, provider and owner declarations describe.

@@ -5,7 +5,32 @@
 namespace kelm::test {
 namespace {
 
-using ReklamTest = AdsTest;
+class ReklamTest : public AdsTest {
+protected:
+    // What lies over the whole screen. The banner is only a strip, so it never counts.
+    enum class Cover { Nothing, Interstitial, Video };
+
+    // Compares the owner's answer with what the video service and the advert provider say, so that
+    // a right answer given for the wrong kind of advert is noticed too.
+    void expectCover(Cover expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReklamScript::advertCovering(), expected != Cover::Nothing);
+        EXPECT_EQ(VideoAdService::isShowing(), expected == Cover::Video);
+        // A test may still hold a closed advert, so a handle alone does not prove a show.
+        auto interstitial = ads->showing();
+        EXPECT_EQ(interstitial && interstitial->isShowing(), expected == Cover::Interstitial);
+    }
+
+    // Brings the owner's interstitial on screen through an ordinary request. Needs an owner and
+    // no ready video; 0.6 s is the half-second delay plus a margin of two frames.
+    void showInterstitial() {
+        ads->completeInterstitialLoads();
+        ReklamScript::ShowVideoAd();
+        expectCover(Cover::Nothing, "during the half-second delay");
+        run(0.6f);
+        expectCover(Cover::Interstitial, "after the half-second delay");
+    }
+};
 
 TEST_F(ReklamTest, StartMakesTheBannerAndTheInterstitialAndStartsVideo) {
     ReklamScript* r = owner();
@@ -32,6 +57,9 @@
     EXPECT_FALSE(r->bannerReklam->isOnScreen());
     ads->completeBannerLoads();
     EXPECT_TRUE(r->bannerReklam->isOnScreen());
+    // Neither the banner strip nor an interstitial that merely waits covers the game.
+    ads->completeInterstitialLoads();
+    expectCover(Cover::Nothing, "with a banner on screen and an interstitial loaded");
 }
 
 TEST_F(ReklamTest, AReadyVideoIsShownAndNoInterstitialSequenceStarts) {
@@ -43,9 +71,14 @@
     ReklamScript::ShowVideoAd();
     EXPECT_EQ(video->shows(), 1);
     EXPECT_FALSE(r->sequencePending());
+    expectCover(Cover::Video, "right after the request");
     // Two seconds is well past the half-second delay, so a sequence started by mistake would have
     // shown its advert by now.
     run(2);
+    // The test provider's video plays until the test ends it.
+    expectCover(Cover::Video, "while the video still plays");
+    video->playing = false;
+    expectCover(Cover::Nothing, "after the video ended");
     EXPECT_EQ(ads->interstitialsShown(), 0);
     EXPECT_EQ(notReadyLines(), 0);
 }
@@ -65,6 +98,43 @@
     EXPECT_FALSE(r->sequencePending());
 }
 
+TEST_F(ReklamTest, AfterAVideoIsUsedUpTheNextRequestShowsTheInterstitial) {
+    ReklamScript* r = owner();
+    video->ready = true;
+    ReklamScript::ShowVideoAd();
+    expectCover(Cover::Video, "while the video plays");
+    video->playing = false;
+    // The show used the video up, and nothing makes another one ready.
+    EXPECT_FALSE(VideoAdService::isReady());
+    EXPECT_FALSE(r->sequencePending());
+    showInterstitial();
+    EXPECT_FALSE(r->sequencePending());
+    EXPECT_EQ(video->shows(), 1);
+    EXPECT_EQ(ads->interstitialsShown(), 1);
+    EXPECT_EQ(notReadyLines(), 1);  // from the second request only
+}
+
+TEST_F(ReklamTest, EachRequestAfterACloseShowsAFreshInterstitial) {
+    ReklamScript* r = owner();
+    std::shared_ptr<InterstitialAd> previous;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        showInterstitial();
+        auto shown = r->interstitialReklam;
+        // An interstitial can be shown once, so every round needs a handle of its own.
+        EXPECT_NE(shown, previous);
+        EXPECT_EQ(shown->timesShown(), 1);
+        EXPECT_EQ(ads->interstitialsShown(), round);
+        EXPECT_EQ(notReadyLines(), round);
+        ASSERT_TRUE(ads->closeInterstitial());
+        expectCover(Cover::Nothing, "after the player closed it");
+        EXPECT_FALSE(ads->closeInterstitial());
+        // One request from the start plus one from each close so far.
+        EXPECT_EQ(ads->interstitialLoadRequests(), round + 1);
+        previous = shown;
+    }
+}
+
 TEST_F(ReklamTest, ASecondRequestReplacesThePendingOneSoOnlyOneShows) {
     owner();
     ReklamScript::ShowVideoAd();
@@ -93,6 +163,24 @@
     run(0.45f);
     EXPECT_EQ(ads->interstitialsShown(), 0);
     run(0.1f);
+    EXPECT_EQ(ads->interstitialsShown(), 1);
+}
+
+TEST_F(ReklamTest, ARequestWhileFrozenIsCarriedIntoTheNextScene) {
+    ReklamScript* r = owner();
+    ads->completeInterstitialLoads();
+    Time::setTimeScale(0);
+    ReklamScript::InsterstitialGoster();
+    w.requestSceneChange("next", [](World&) {});
+    frames(2);
+    // The sequence belongs to the owner, which outlives the scene that made the request.
+    EXPECT_FALSE(w.sceneChangePending());
+    EXPECT_TRUE(r->sequencePending());
+    expectCover(Cover::Nothing, "before the game runs again");
+    Time::setTimeScale(1);
+    run(0.6f);
+    EXPECT_FALSE(r->sequencePending());
+    expectCover(Cover::Interstitial, "once the next scene has run for a while");
     EXPECT_EQ(ads->interstitialsShown(), 1);
 }
 
@@ -138,6 +226,28 @@
     EXPECT_NE(w.find("Adverts"), nullptr);
 }
 
+TEST_F(ReklamTest, AnInterstitialStaysOnScreenWhenTheNextSceneBringsASecondOwner) {
+    ReklamScript* r = owner();
+    showInterstitial();
+    auto shown = r->interstitialReklam;
+    w.requestSceneChange("next", [](World& world) {
+        world.createObject("Adverts again")->addComponent<ReklamScript>();
+    });
+    // The scene is built after the destruction phase of its frame, so the second owner's object
+    // can only go in a later frame.
+    frames(3);
+    EXPECT_EQ(w.find("Adverts again"), nullptr);
+    EXPECT_EQ(ReklamScript::instance.get(), r);
+    // The second owner neither takes the advert off the screen nor requests one of its own.
+    EXPECT_EQ(r->interstitialReklam, shown);
+    expectCover(Cover::Interstitial, "in the next scene");
+    EXPECT_EQ(ads->interstitialLoadRequests(), 1);
+    // The first owner still hears about the close.
+    ASSERT_TRUE(ads->closeInterstitial());
+    expectCover(Cover::Nothing, "after the close in the next scene");
+    EXPECT_EQ(ads->interstitialLoadRequests(), 2);
+}
+
 TEST_F(ReklamTest, ClosingAnInterstitialLoadsAFreshOneAtOnce) {
     ReklamScript* r = owner();
     ads->completeInterstitialLoads();
@@ -167,9 +277,14 @@
     // No owner exists to start the video service, so the test does it by hand. ShowVideoAd needs
     // no `instance` as long as a video is ready.
     VideoAdService::initialize("id", false);
+    expectCover(Cover::Nothing, "without an owner, before the video");
     video->ready = true;
     ReklamScript::ShowVideoAd();
     EXPECT_EQ(video->shows(), 1);
+    // The question about the cover needs no owner either.
+    expectCover(Cover::Video, "without an owner, while the video plays");
+    video->playing = false;
+    expectCover(Cover::Nothing, "without an owner, after the video");
 }
 
 TEST_F(ReklamTest, WhicheverInitialiserRunsFirstDecidesTheGameId) {
